When the default output device disappears mid-game, for example because a USB headset is unplugged, OpenAL stops the voices and the game stays silent until it is restarted. The voices also report that they have finished at offset 0, which is untrue.

Where the OpenAL library can detect and reopen a lost output, sound should return on the current default device. Voices should resume where they would have been by then, and paused ones should stay paused. Until then, `IsSounding` and `Offset` should answer as if playback continued. `frequency()` should follow the new device. Loopback devices must behave as before.

`OpenDefault` opens the default output once, creates a context on it and reads its rate. After that, the voice calls talk to their sources on the assumption that the device is still there. A headset can be unplugged at any moment, though, and OpenAL then marks the device as disconnected and by default stops its sources. Nothing in the present voice calls or in `SetListener` asks whether that has happened, so the game goes quiet and stays quiet.

The silence is only half of the problem. `IsSounding` returns true for `AL_PLAYING` or `AL_PAUSED`, and a source stopped by a disconnect is neither, so a voice cut off in the middle looks exactly like one that reached its end. `Offset` returns whatever `AL_SEC_OFFSET` gives, which is 0 for a stopped source. The audio system compares `Offset` with its own playback position and also asks `IsSounding`, so it probably takes a lost device for a set of finished clips.

OpenAL Soft has the two pieces I need. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device object to another output while keeping its context, sources and buffers. The alternative is to close everything, open a new device, create a context, generate sources again and upload the clips again. That would change the names in `voices_`, could leave a pool of a different size, and would mean repeating the gain and position of each voice. Reopening avoids all of that, so I use it and leave recovery switched off where either extension is missing.

Reopening does not restart sources that have already been stopped, and by then OpenAL no longer knows where they were. The device therefore has to remember this itself. `attached` already has one entry per voice holding the clip, so I turn that entry into a small `Voice` record with the clip, whether it is playing, paused or looping, its pitch, and an offset together with the time at which that offset was true. The clip is still held there, so a buffer in use stays protected from `CollectBuffers`.

The position is then simple arithmetic: the stored offset plus the elapsed time multiplied by the pitch, wrapped by the clip length for a loop and capped at the length otherwise. Before pitch, pause or looping changes, `Settle` folds the elapsed time into the offset under the old settings. Without that step, a pitch change from 1 to 2 after ten seconds would be applied to those ten seconds as well.

Take a 3-second clip that is started at 0 without looping and loses its output after 1 second. Half a second later, the present lines give false from `IsSounding` and 0 from `Offset`. With the new lines they give true and about 1.5. If the output is reopened at the 2-second mark, the source starts again from about 2.0. If it is reopened after 5 seconds, the clip counts as finished and is not played again.

A loop shows why the wrap matters. A 4-second clip started looping at offset 3 with pitch 2 has advanced by 3 seconds after 1.5 seconds of real time. The sum is 6, and `fmod` with 4 gives 2, which is where a healthy source would be. Today the same voice reports offset 0 once the device is gone.

I considered using the tracked position all the time, but while the device is connected the source is the better authority, because it follows the audio clock and not `steady_clock`. `IsSounding` therefore asks the source first and turns to the record only when the source is stopped and `Lost` is true. `Offset` also reads the source before it checks the connection, so a device that vanishes between the two calls is still noticed.

One case needs care: a clip that has finished and is then set to loop. The source stays stopped, but a record that looked only at the `loop` flag would declare it alive again on the next disconnect. `Settle` therefore clears `playing` once the end has been reached, and switching looping on afterwards does not set it. In the same way, pausing a finished voice leaves it unpaused, which matches the present condition that only an `AL_PLAYING` source is paused. `Seek` makes a finished voice play again and leaves a paused one paused, and the record does the same.

The check needs a regular place to run, and I cannot add a public method without touching the header. The audio system calls `SetListener`, probably once per frame, and the context is already bound there, so I do it at that point. Opening an output can block for a while, so failed attempts are spaced one second apart. The first attempt is made at once, because a machine with speakers usually has another output ready.

After a successful reopen, each voice that is still playing according to its record is given its offset and played, and a paused voice is paused again immediately. Starting and then pausing may let a tiny piece of sound through, but it leaves the source in the `AL_PAUSED` state that `SetPaused` expects when it resumes. Gain, pitch, position and looping are properties of the source, and the voice calls go on writing them during the outage, so they need no replay. The new device may run at another rate, which is why `frequency_` is read again.

`Start` and `Stop` also have to keep the record honest. Both release the clip first, and `Start` fills in the record only after the source has been set up. The pitch is left alone on release, because the source keeps its `AL_PITCH` from one clip to the next. A negative offset is stored as 0, since OpenAL rejects it and plays from the beginning.

For the header type of the reopen function, I declare the pointer type myself. The extension is newer than the others used here, and an older `alext.h` may not have it. The function is looked up at run time, so a build against old headers can still recover when it runs with a newer library.

The tests use loopback devices, where `reopen` stays null and `Lost` is therefore always false. `IsSounding` and `Offset` still answer from the source there, so the existing expectation of an offset near 0.75 should hold, and a test of looping, seeking and pausing on loopback would pin that down. Recovery itself needs a real output that goes away. It has to be tried by hand: unplug the device during a loop, a one-shot and a paused voice, then check that the first two continue at the right place and the third stays silent until it is resumed.

@@ -4,7 +4,9 @@
  * a context, then share SetUp to fill the pool. Start uploads a clip's samples once and reuses
  * that buffer for later plays; the other voice calls adjust or query the source. Calls that touch
  * sources or buffers bind this device's context first, since OpenAL acts on whichever context is
- * current. CollectBuffers frees the buffers of clips that no longer exist.
+ * current. CollectBuffers frees the buffers of clips that no longer exist. When the default output
+ * disappears, SetListener reopens it on whatever the default is by then; until that works, voices
+ * are followed by the clock, so that they resume where they would have been.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -63,9 +67,85 @@
     // Keyed by address without owning the clip, so each entry also carries a weak pointer to tell
     // whether that clip still exists.
     std::map<const AudioClip*, Buffer> buffers;
-    // Holding the clip here stops its weak pointer from expiring, so CollectBuffers cannot delete
-    // a buffer that a voice is using.
-    std::vector<std::shared_ptr<AudioClip>> attached;  ///< per voice: the clip it plays
+    using Clock = std::chrono::steady_clock;
+
+    /// What a voice plays, tracked beside its source: OpenAL stops the sources of a lost output
+    /// and no longer knows how far each one was.
+    struct Voice {
+        // Holding the clip here stops its weak pointer from expiring, so CollectBuffers cannot
+        // delete a buffer that a voice is using.
+        std::shared_ptr<AudioClip> clip;
+        bool playing = false;  ///< started and not at its end when last settled; true while paused
+        bool paused = false;
+        bool loop = false;
+        double pitch = 1.0;
+        double offset = 0.0;      ///< seconds into the clip at the time `since`
+        Clock::time_point since;
+
+        double Position(Clock::time_point now = Clock::now()) const {
+            const double length = clip ? clip->lengthExact() : 0.0;
+            if (length <= 0.0) return 0.0;
+            double position = offset;
+            if (!paused) position += std::chrono::duration<double>(now - since).count() * pitch;
+            return loop ? std::fmod(position, length) : std::min(position, length);
+        }
+        bool Sounding() const { return playing && (loop || Position() < clip->lengthExact()); }
+        /// Counts the time so far under the present settings; call it before changing one.
+        void Settle() {
+            const Clock::time_point now = Clock::now();
+            playing = Sounding();
+            offset = Position(now);
+            since = now;
+        }
+        void MoveTo(double seconds) {
+            playing = clip != nullptr;
+            offset = std::max(0.0, seconds);
+            since = Clock::now();
+        }
+        /// Lets go of the clip. The pitch stays, as it does on the source.
+        void Release() {
+            clip.reset();
+            playing = paused = false;
+        }
+    };
+    std::vector<Voice> attached;  ///< per voice: the clip it plays and how far it is
+
+    /// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    /// Null on a loopback device, and where the library cannot detect or reopen a lost output.
+    ReopenDevice reopen = nullptr;
+    Clock::time_point nextReopen;  ///< no attempt before this time
+
+    /// Whether the output is gone and can be reopened.
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// Moves a lost output to the current default device and resumes its voices. True when that
+    /// happened in this call.
+    bool Recover(const std::vector<unsigned>& sources) {
+        if (!Lost()) return false;
+        // Opening a device can block for a while, so failed attempts are spaced out.
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + std::chrono::seconds(1);
+        // The context, its sources and its buffers all survive this; only playback has stopped.
+        if (!reopen(device, nullptr, nullptr)) return false;
+        for (size_t i = 0; i < attached.size(); ++i) {
+            Voice& v = attached[i];
+            v.Settle();
+            if (!v.playing) continue;
+            const ALuint s = sources[i];
+            alSourceStop(s);
+            alSourcef(s, AL_SEC_OFFSET, float(v.offset));
+            alSourcePlay(s);
+            if (v.paused) alSourcePause(s);
+        }
+        return true;
+    }
 
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers.find(clip.get());
@@ -161,6 +241,12 @@
     }
     // On failure `d` is destroyed here, and its destructor releases the context and the device.
     if (!SetUp(*d->impl_, kMaxVoices, d->voices_, error)) return nullptr;
+    // Recovery needs both: one extension reports the loss, the other reopens the device.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        d->impl_->reopen =
+            reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     d->frequency_ = rate;
@@ -234,7 +320,8 @@
     // emptied first. A null or empty clip then leaves it silent.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    impl_->attached[size_t(voice)].reset();
+    Impl::Voice& v = impl_->attached[size_t(voice)];
+    v.Release();
     if (!clip || clip->samples() == 0) return;
     alSourcei(s, AL_BUFFER, ALint(impl_->BufferFor(clip)));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -242,7 +329,9 @@
     alSourcef(s, AL_SEC_OFFSET, float(offset));
     alSourcePlay(s);
     // Moved last, since the lines above still need `clip`.
-    impl_->attached[size_t(voice)] = std::move(clip);
+    v.clip = std::move(clip);
+    v.loop = loop;
+    v.MoveTo(offset);
 }
 
 void AudioDevice::Stop(int voice) {
@@ -250,7 +339,7 @@
     const ALuint s = voices_[size_t(voice)];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    impl_->attached[size_t(voice)].reset();
+    impl_->attached[size_t(voice)].Release();
 }
 
 // Acts only on the matching state: alSourcePlay on a playing source would restart it, and on a
@@ -262,11 +351,18 @@
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(s);
     if (!paused && state == AL_PAUSED) alSourcePlay(s);
+    Impl::Voice& v = impl_->attached[size_t(voice)];
+    v.Settle();
+    v.paused = v.playing && paused;
 }
 
 void AudioDevice::SetLooping(int voice, bool loop) {
     impl_->Bind();
     alSourcei(voices_[size_t(voice)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Settled first, so that a clip already at its end does not count as looping on.
+    Impl::Voice& v = impl_->attached[size_t(voice)];
+    v.Settle();
+    v.loop = loop;
 }
 
 void AudioDevice::Seek(int voice, double offset) {
@@ -278,6 +374,7 @@
     // A finished voice is started again from the new offset, while a paused one moves but stays
     // paused.
     if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(s);
+    impl_->attached[size_t(voice)].MoveTo(offset);
 }
 
 void AudioDevice::SetParams(int voice, const VoiceParams& p) {
@@ -285,7 +382,11 @@
     const ALuint s = voices_[size_t(voice)];
     alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
     // OpenAL needs a pitch above zero, so zero and negative values become 0.001.
-    alSourcef(s, AL_PITCH, std::max(0.001f, p.pitch));
+    const float pitch = std::max(0.001f, p.pitch);
+    alSourcef(s, AL_PITCH, pitch);
+    Impl::Voice& v = impl_->attached[size_t(voice)];
+    v.Settle();
+    v.pitch = pitch;
     ALfloat pos[3] = {0.0f, 0.0f, 0.0f};
     if (p.positioned) ToAl(p.position, pos);
     // A voice without a position sits at the origin relative to the listener, so it stays centred
@@ -299,18 +400,31 @@
     ALint state = 0;
     alGetSourcei(voices_[size_t(voice)], AL_SOURCE_STATE, &state);
     // A paused voice still counts as sounding; one that reached its end is stopped and does not.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // Losing the output stops a source too, and then only the tracked voice knows whether the clip
+    // would still be going.
+    return impl_->Lost() && impl_->attached[size_t(voice)].Sounding();
 }
 
 double AudioDevice::Offset(int voice) const {
     impl_->Bind();
     ALfloat seconds = 0.0f;
     alGetSourcef(voices_[size_t(voice)], AL_SEC_OFFSET, &seconds);
-    return seconds;
+    if (!impl_->Lost()) return seconds;
+    // Like a stopped source, a voice past its end reports 0.
+    const Impl::Voice& v = impl_->attached[size_t(voice)];
+    return v.Sounding() ? v.Position() : 0.0;
 }
 
 void AudioDevice::SetListener(Vector3 position, Vector3 forward, Vector3 up) {
     impl_->Bind();
+    // The listener is updated as the game runs, so this is where a lost output is looked for.
+    if (impl_->Recover(voices_)) {
+        // The new device may run at another rate.
+        ALCint rate = 0;
+        alcGetIntegerv(impl_->device, ALC_FREQUENCY, 1, &rate);
+        frequency_ = rate;
+    }
     ALfloat pos[3];
     ALfloat orientation[6];
     ToAl(position, pos);
